The browser tests check the limits of its bounded values only in part. The stored overdraw is tried far outside its range and in the middle, but not at its edges. Each size factor's setter is tried past one limit only. Please cover both limits for the overdraw and for both factors, including a factor already held out of range, so that a wrong bound fails a test.

The stored-value cases for AlbumOverdrawTop are 0, 100 and 12, which are expected to be held as 4, 32 and 12. They show that some limit exists on each side, but hardly where it starts to apply. A load that replaced only values below 3 with 4 would still turn 0 into 4 and keep 12, yet it would let 3 through. The setter test has a gap of another sort. SetSmallerImagesMinFacValue is tried with 1.7, which is past the upper limit, and SetSmallerImagesMaxFacValue with 0.1, which is past the lower one. If the first setter lacked its lower limit or the second its upper one, these checks would not notice.

The header of TAlbumBrowser documents both ranges: 4 to 32 for the stored overdraw and 0.3 to 1.0 for the factors. The expectations can therefore rest on documented behaviour. For the overdraw I take the two limits and the whole numbers just outside them: 3 must be held as 4, 4 as 4, 32 as 32 and 33 as 32. They fit the existing StoredCase table, so the test body needs no new branch. I keep the far values too, because they cover a different mistake.

For the factors I extend the existing sequence instead of starting a separate test, because the repaint count is part of what matters. The first factor stands at 1.0 with one repaint counted. Setting 0.1 must give 0.3 and a second repaint, and setting -1.0 must then leave both the value and the count alone. The second factor's existing step to 0.3 follows, so its expected count moves from 2 to 3. After that, 2.5 must give 1.0 with a fourth repaint, and 1.7 must add none. Then 0.31 and 0.99, both just inside the range, must be held as given, which catches a limit that is too tight. These two bring the count to 6.

One more case links loading and setting. A stored SmallerImagesMinFacValue of 250 is held as 2.5, so a browser can hold a factor that its setter would refuse. Calling the setter with 2.5 in that state must still bring the factor to 1.0 and repaint. A setter that compared the raw argument with the held value would see no difference and return early. The test assigns the field directly, since the stored-value case already covers how 2.5 gets there.

The check that no layout is requested from the host stays at the end, so it covers the additional setter calls as well. I expect the program to meet all of these expectations as it stands, since they follow from the documented ranges and from comparing after the limit is applied. What I still have to check is that both setters share that order, which is probably so. No production code has to change for this.

@@ -326,6 +326,10 @@
                          ::testing::Values(StoredCase {"AlbumOverdrawTop", 0, 4},
                                            StoredCase {"AlbumOverdrawTop", 100, 32},
                                            StoredCase {"AlbumOverdrawTop", 12, 12},
+                                           StoredCase {"AlbumOverdrawTop", 3, 4},  // just under the range
+                                           StoredCase {"AlbumOverdrawTop", 4, 4},  // the limits stay
+                                           StoredCase {"AlbumOverdrawTop", 32, 32},
+                                           StoredCase {"AlbumOverdrawTop", 33, 32},  // just over it
                                            StoredCase {"SmallerImagesMinFacValue", 250, 2.5},
                                            StoredCase {"BrowserMode2", 3, 3}));
 
@@ -419,9 +423,35 @@
     // The comparison comes after the limit is applied: 1.7 becomes 1.0, which is already held.
     a.SetSmallerImagesMinFacValue(1.7);  // clamps to the value held: nothing to do
     EXPECT_EQ(b.host.redraws, 1);
+    // The lower limit is 0.3. Going there from 1.0 is a change; a value still further below then
+    // becomes the 0.3 already held.
+    a.SetSmallerImagesMinFacValue(0.1);
+    EXPECT_DOUBLE_EQ(a.SmallerImagesMinFacValue, 0.3);
+    EXPECT_EQ(b.host.redraws, 2);
+    a.SetSmallerImagesMinFacValue(-1.0);
+    EXPECT_DOUBLE_EQ(a.SmallerImagesMinFacValue, 0.3);
+    EXPECT_EQ(b.host.redraws, 2);
+    // The other factor has the same two limits.
     a.SetSmallerImagesMaxFacValue(0.1);
     EXPECT_DOUBLE_EQ(a.SmallerImagesMaxFacValue, 0.3);
-    EXPECT_EQ(b.host.redraws, 2);
+    EXPECT_EQ(b.host.redraws, 3);
+    a.SetSmallerImagesMaxFacValue(2.5);
+    EXPECT_DOUBLE_EQ(a.SmallerImagesMaxFacValue, 1.0);
+    EXPECT_EQ(b.host.redraws, 4);
+    a.SetSmallerImagesMaxFacValue(1.7);
+    EXPECT_EQ(b.host.redraws, 4);
+    // Values just inside the limits are held as given.
+    a.SetSmallerImagesMinFacValue(0.31);
+    a.SetSmallerImagesMaxFacValue(0.99);
+    EXPECT_DOUBLE_EQ(a.SmallerImagesMinFacValue, 0.31);
+    EXPECT_DOUBLE_EQ(a.SmallerImagesMaxFacValue, 0.99);
+    EXPECT_EQ(b.host.redraws, 6);
+    // Loading sets no limit, so a factor of 2.5 can be held. Setting that same number is still a
+    // change, because it is limited to 1.0 before the comparison.
+    a.SmallerImagesMinFacValue = 2.5;
+    a.SetSmallerImagesMinFacValue(2.5);
+    EXPECT_DOUBLE_EQ(a.SmallerImagesMinFacValue, 1.0);
+    EXPECT_EQ(b.host.redraws, 7);
     // These setters lay out the browser themselves and do not ask the window to do it.
     EXPECT_EQ(b.host.layouts, 0);
 }
